locate_program() takes an installed program for a portable one when the folder is written with an ending separator, or with an ending that tidies to one. "/opt/q/bin/", "/opt/q/bin/plugins/.." and "." from inside bin all miss the share folder beside bin, so models and data are looked for in the wrong place.

These spellings should give the same layout and base folder as "/opt/q/bin". A trailing separator given to set_base_dir() or set_data_dir() should likewise not show up in the stored folder, so that equal folders compare equal. The root folder and clearing the data override must keep working.

locate() makes the folder absolute, applies lexically_normal() and then works purely on the text of the result. It takes parent_path() to find the share folder, and the installed layout requires filename() to be "bin". Both calls treat a trailing separator as significant: std::filesystem models it as an empty last element.

With "/opt/q/bin/" the present lines store that text in paths.base. Its filename() is empty, so the comparison with "bin" fails. Its parent_path() is "/opt/q/bin", so share becomes "/opt/q/bin/share/quorvantel" instead of "/opt/q/share/quorvantel". Either result alone is enough to make the layout Portable, even though the installation on disk is correct.

The normalization does not protect against this, and it can even cause it. lexically_normal() keeps a trailing separator, and it also produces one when the path ends in a dot or a dot-dot element: "/opt/q/bin/." and "/opt/q/bin/plugins/.." both become "/opt/q/bin/". A relative "." from inside the bin folder is first made absolute and then ends the same way. The existing comment covers only a dot-dot in the middle of the path, which is the case that already works.

I want one place that removes the ending, applied after normalization because normalization can introduce it. When has_filename() is false, parent_path() gives the same folder without the separator, so "/opt/q/bin/" becomes "/opt/q/bin". From there filename() is "bin" and share is "/opt/q/share/quorvantel", so an existing share folder leads to the installed layout. Loosening the "bin" comparison instead would leave parent_path() wrong, and fs::canonical() would resolve links and demand that the folder exists, which is a much larger change of meaning.

The root folder needs care, since "/" has no filename either. Its parent_path() is "/" itself, so the rule leaves it alone without a special case. An empty data folder must stay empty, because that is how the override is cleared; set_data_dir() therefore keeps its own check before any path is made absolute.

The two setters have a milder form of the same problem. set_data_dir("/srv/q/") stores "/srv/q/", which does not compare equal to "/srv/q" although it names the same folder; afterwards it stores "/srv/q". set_data_dir() already normalizes, so it can share the whole conversion with locate(). The main program passes the data folder from its command-line options, where an ending slash is easy to type. Files beneath the folder keep their paths, because appending a name to either spelling gives the same result.

set_base_dir() differs in that it only calls fs::absolute() today. I do not want to add normalization there: removing a dot-dot textually can name another folder when the element before it is a symbolic link, and nothing about the trailing separator calls for that. So it only loses the separator, turning "/srv/q/" into "/srv/q", while "/srv/x/../q" is stored as before. It also stays Portable whatever the folder is called, as its comment says. The visible difference is that the folder text a caller reads back no longer ends in a separator.

A test should build a temporary prefix with bin and share/quorvantel, then call locate_program() with the plain bin folder, with a trailing separator, and with a final dot and dot-dot. Each should report Layout::Installed and the same BASE_DIR(). The opposite case is worth pinning too: a bin folder without the share folder stays portable when written with a separator. For the setters, a test should compare the result for a folder with and without the ending separator, check that "/" survives, and check that an empty path still clears the data override.

@@ -3,7 +3,9 @@
  * record. The first query locates the running executable unless set_base_dir() or locate_program()
  * has already filled the record in. The getters copy the record under the lock and build their
  * path from the copy, so a later change of folder shows in the next call. The data override is
- * stored apart from the location, so moving the base folder leaves it in place.
+ * stored apart from the location, so moving the base folder leaves it in place. Folders are stored
+ * without a trailing separator: "/opt/q/bin/" and "/opt/q/bin" are the same folder, but
+ * std::filesystem gives them different file names and parents.
  */
 #include "config/constants.h"
 
@@ -31,6 +33,21 @@
     return fs::current_path(ec);
 }
 
+// The same folder without a separator at the end. The root folder is its own parent, so "/" comes
+// back unchanged.
+fs::path without_trailing_separator(const fs::path& dir)
+{
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// dir as an absolute path free of "." and ".." elements and of a trailing separator.
+fs::path normal_folder(const fs::path& dir)
+{
+    // The separator goes last: lexically_normal() keeps one that is there, and makes one itself
+    // out of a final "." or "..", so "/opt/q/bin/." becomes "/opt/q/bin/".
+    return without_trailing_separator(fs::absolute(dir).lexically_normal());
+}
+
 struct Paths {
     bool located = false;
     fs::path base;
@@ -56,9 +73,9 @@
 void locate(const fs::path& executable_dir)
 {
     Paths& paths = paths_state();
-    // The tests below look only at the path's text, so "/opt/q/lib/../bin" must first become
-    // "/opt/q/bin" for the share folder to come out as /opt/q/share/quorvantel.
-    paths.base = fs::absolute(executable_dir).lexically_normal();
+    // The tests below look only at the path's text, so "/opt/q/lib/../bin" and "/opt/q/bin/" must
+    // first become "/opt/q/bin" for the share folder to come out as /opt/q/share/quorvantel.
+    paths.base = normal_folder(executable_dir);
     const fs::path share = paths.base.parent_path() / "share" / kProgramName;
     std::error_code ec;
     // Both signs are needed: a folder that merely happens to be called bin stays portable, and so
@@ -108,7 +125,9 @@
 {
     std::lock_guard lock(paths_mutex());
     Paths& paths = paths_state();
-    paths.base = fs::absolute(dir);
+    // Only the trailing separator goes. A ".." stays, as dropping it by text alone could name
+    // another folder when the element before it is a symbolic link.
+    paths.base = without_trailing_separator(fs::absolute(dir));
     // Portable even when dir is a bin/ with a share folder beside it; only locate() tests for the
     // installed layout.
     paths.layout = Layout::Portable;
@@ -126,8 +145,8 @@
 {
     std::lock_guard lock(paths_mutex());
     // Empty is the mark for "no override", so it is stored as it is and not passed to
-    // fs::absolute().
-    paths_state().data_override = dir.empty() ? fs::path() : fs::absolute(dir).lexically_normal();
+    // normal_folder(), which would try to make it absolute.
+    paths_state().data_override = dir.empty() ? fs::path() : normal_folder(dir);
 }
 
 Layout LAYOUT() { return current().layout; }
